Tidy up the launch benchmark so that its long functions are easier to follow. The `LaunchEnvironment` constructor prepares the temporary folder and also assembles the whole environment for the launched programs. `main` mixes the two ratio lines with the details of the window, daemon query and layout figures. The counter name `peak_kB` is spelled out three times, and the conversion to megabytes is written twice, so a rename or a change of unit is easy to get half right. Separate these jobs and state the shared facts once. The printed report, its order and the environment given to the programs must stay as they are.

The benchmark does its job today, so this is about structure and not behaviour. Two functions have collected several jobs each, and one string ties together code that sits far apart. I want to separate the jobs and give the shared string a single home, while the output and the child environment stay identical.

The string is the most fragile part. `runsToExit` stores its average under `state.counters["peak_kB"]`, and `main` reads it back with `app->counters.at("peak_kB")` and again with `baseline->counters.at("peak_kB")`. The compiler cannot relate these three literals. If someone renames the counter only where it is written, the file still builds, and `at` throws `std::out_of_range` when the peak memory line is due, after all the benchmarks have already run.

A constant, `kPeakMemoryCounter`, removes that risk. I place it next to `kPeakMemoryTarget`, because both describe the same measurement, and its comment says that the value is in kilobytes. The text stays `peak_kB`, since it also appears in the usual console report and someone may be reading or filtering that output.

The unit conversion has the same weakness on a smaller scale, because `main` divides by 1024 once for the application and once for the baseline. A small function, `peakMegabytes`, takes the figures of one benchmark and returns the converted value. I put it directly after `runsToExit`, so that the code that writes the counter and the code that reads it are next to each other. `Figures::counters` is a map from `std::string` to `double`, so the division remains a floating-point division and no precision is lost.

As an example, suppose the application's counter is 56320 and the baseline's is 51200. The present expressions pass 55 and 50 to `bench::printRatio`, with the unit "MB" and `kPeakMemoryTarget`, which is 1.2. With `peakMegabytes(*app)` and `peakMegabytes(*baseline)` the arguments are again 55 and 50, so the ratio is 1.1 in both cases and the line reads the same.

In `main`, the two calls of `printRatio` are the actual result, but roughly fifteen lines of secondary figures stand between them. Those lines look up four more benchmarks, test the pointers and format three different sentences. I move them together into `printSupportingFigures`, which receives the reporter and the application's time. `main` then shows the launch ratio, the supporting figures and the memory ratio as three consecutive steps.

I considered one function for each of the three sentences. Each would need its own signature and its own call, although two of them would hold a single `printf`, and the reader would have to jump around more than now. The three sentences share one purpose, which is to explain the launch ratio above them, so one function is the better size. I pass `app->time` as a plain `double` because the sentence about the minimal window is the only one that needs anything from the application.

The missing-figure cases must survive the move. `figures` returns `nullptr` when a benchmark did not run or failed, which also happens when a filter on the command line leaves it out. Today the window sentence and the query sentence are each printed only if their own benchmark has figures, and the layout sentence needs both `kLayoutAlone` and `kCompiledLayout`. I keep exactly these conditions, so a run with only one of the two layouts still prints no layout sentence and goes on to the peak memory line.

With example times of 120 ms for the application and 80 ms for the minimal window, the first sentence reports 80.0 ms and a ratio of 1.50. With 90 ms for the loaded layout and 75 ms for the compiled one, the layout sentence reports a cost of 15.0 ms and a ratio of 1.20. The new function uses the same format strings and the same arithmetic, with `appTime` in place of `app->time`, so these texts come out unchanged.

The constructor of `LaunchEnvironment` has a similar mixture. It creates a folder and writes a settings file, and then it copies `environ`, appends four variables and builds the pointer array that the launched programs receive. The second half depends on the first only through `folder_`. I move it into a private member function, `collectVariables`, so that the constructor reads as preparing the folder and then collecting the variables. A free function would have to take the folder and hand back both vectors, although the class already owns all three.

Order matters inside that function. The pointers come from `variable.data()`, and a `std::vector<std::string>` that grows may move its strings, which can invalidate such pointers, in particular those to short strings stored inside the object. The present code is correct because it takes the pointers only after the last `emplace_back`. I keep that order and add a short comment about it, because the rule is easy to break when someone adds a fifth variable. The null pointer still goes last, as `runToExit` expects a null-terminated vector. The constructor calls the function after `folder_` has been assigned, so `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` get the same path as before.

No other file has to change, since the new names live in the unnamed namespace or in the private part of a class defined there. A useful check is to compare the report's wording and line order for a full run, for a run without the minimal window, and for a run with only one of the two layouts. The timings themselves vary, so only the text and the presence of each line can be compared. For `collectVariables`, it is enough to confirm that a child sees the inherited variables followed by the four appended ones, in the same order as today.

@@ -27,6 +27,9 @@
 constexpr double kLaunchTimeTarget = 1.3;
 constexpr double kPeakMemoryTarget = 1.2;
 
+// The counter that holds the average peak resident memory of a benchmark's runs, in kilobytes.
+constexpr const char* kPeakMemoryCounter = "peak_kB";
+
 // A private configuration folder in which the donation reminder is already answered, so that
 // both programs go straight to their window.
 class LaunchEnvironment {
@@ -39,6 +42,15 @@
         std::filesystem::create_directories(folder_ / "VPN Quillon");
         std::ofstream(folder_ / "VPN Quillon" / "VPN Quillon.conf") << "[General]\ndonated=true\n";
 
+        collectVariables();
+    }
+    ~LaunchEnvironment() { std::filesystem::remove_all(folder_); }
+
+    char** variables() { return pointers_.data(); }
+
+  private:
+    // This process's own variables, followed by those that the launched programs need.
+    void collectVariables() {
         for (char** variable = environ; *variable != nullptr; ++variable) {
             variables_.emplace_back(*variable);
         }
@@ -46,14 +58,11 @@
         variables_.emplace_back("QUILLON_FIRST_FRAME_EXIT=1");
         variables_.emplace_back("XDG_CONFIG_HOME=" + folder_.string());
         variables_.emplace_back("XDG_RUNTIME_DIR=" + folder_.string());
+        // Only now: a vector that still grows may move its strings.
         for (std::string& variable : variables_) pointers_.push_back(variable.data());
         pointers_.push_back(nullptr);
     }
-    ~LaunchEnvironment() { std::filesystem::remove_all(folder_); }
 
-    char** variables() { return pointers_.data(); }
-
-  private:
     std::filesystem::path folder_;
     std::vector<std::string> variables_;
     std::vector<char*> pointers_;
@@ -77,8 +86,13 @@
             break;
         }
     }
-    state.counters["peak_kB"] =
+    state.counters[kPeakMemoryCounter] =
         benchmark::Counter(peakKilobytes, benchmark::Counter::kAvgIterations);
+}
+
+// The peak resident memory that runsToExit counted, in megabytes.
+double peakMegabytes(const bench::RatioReporter::Figures& figures) {
+    return figures.counters.at(kPeakMemoryCounter) / 1024;
 }
 
 constexpr const char* kApplication = "launch_to_first_frame/app";
@@ -105,6 +119,26 @@
     }
 }
 
+// The figures that explain the launch ratio; a line whose benchmarks did not run is left out.
+void printSupportingFigures(const bench::RatioReporter& reporter, double appTime) {
+    if (const auto* window = reporter.figures(kMinimalWindow)) {
+        std::printf("  against the minimal window alone, %.1f ms: ratio %.2f\n", window->time,
+                    appTime / window->time);
+    }
+    if (const auto* query = reporter.figures(kDaemonQueryAlone)) {
+        std::printf("  the daemon query alone, run by the shell: %.1f ms\n", query->time);
+    }
+    const auto* loaded = reporter.figures(kLayoutAlone);
+    const auto* compiled = reporter.figures(kCompiledLayout);
+    if (loaded != nullptr && compiled != nullptr) {
+        std::printf(
+            "  the window layout shown alone: %.1f ms loaded at run time, %.1f ms compiled in; "
+            "loading it costs %.1f ms (ratio %.2f)\n",
+            loaded->time, compiled->time, loaded->time - compiled->time,
+            loaded->time / compiled->time);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,23 +154,8 @@
     }
     std::printf("\n");
     bench::printRatio("launch to first frame", app->time, baseline->time, "ms", kLaunchTimeTarget);
-    if (const auto* window = reporter.figures(kMinimalWindow)) {
-        std::printf("  against the minimal window alone, %.1f ms: ratio %.2f\n", window->time,
-                    app->time / window->time);
-    }
-    if (const auto* query = reporter.figures(kDaemonQueryAlone)) {
-        std::printf("  the daemon query alone, run by the shell: %.1f ms\n", query->time);
-    }
-    const auto* loaded = reporter.figures(kLayoutAlone);
-    const auto* compiled = reporter.figures(kCompiledLayout);
-    if (loaded != nullptr && compiled != nullptr) {
-        std::printf(
-            "  the window layout shown alone: %.1f ms loaded at run time, %.1f ms compiled in; "
-            "loading it costs %.1f ms (ratio %.2f)\n",
-            loaded->time, compiled->time, loaded->time - compiled->time,
-            loaded->time / compiled->time);
-    }
-    bench::printRatio("peak memory", app->counters.at("peak_kB") / 1024,
-                      baseline->counters.at("peak_kB") / 1024, "MB", kPeakMemoryTarget);
+    printSupportingFigures(reporter, app->time);
+    bench::printRatio("peak memory", peakMegabytes(*app), peakMegabytes(*baseline), "MB",
+                      kPeakMemoryTarget);
     return EXIT_SUCCESS;
 }
